When a golden transcript no longer matches, the failure report is hard to use. Both transcripts are printed whole ahead of the diff, the hunk headers give only line numbers, and a difference in the final newline alone gives a diff with no hunks. Working out the diff also takes memory proportional to the product of the two line counts, which is a lot for a long playthrough. The report should show just the diff, say which run and screen each hunk falls in, show a missing final newline, and stay affordable for long transcripts. What counts as a match must not change.

ExpectGolden compares the kept transcript with the one just made through EXPECT_EQ on two std::string values, and streams UnifiedDiff after it. The comparison itself is right. The weakness is in what a person reads when it fails, because the useful part comes last and says little about where in the story the change is.

EXPECT_EQ prints both operands on failure. For two transcripts held in single strings, that means both texts in full, with their newlines escaped, and GoogleTest adds a line diff of its own for multi-line strings. Only after all that comes the diff this file builds for the purpose. EXPECT_TRUE(expected == made) makes exactly the same comparison and prints only the expression and the streamed message, so I use that. The streamed operand is still evaluated only on failure, so a passing case computes no diff.

Without the printed operands, the diff has to stand on its own, and today there is one case where it cannot. LinesOf uses std::getline, which yields the same lines whether or not the text ends in a newline. For a kept text "a\nb\n" and a made text "a\nb", both calls give the lines a and b, so UnifiedDiff returns just "--- golden\n+++ now\n". EXPECT_EQ fails correctly, but the diff below it shows no difference at all.

I therefore let LinesOf attach the usual remark "\ No newline at end of file" to a last line that has no newline. The remark goes inside the line's text, after an embedded newline. A line obtained from getline can never contain a newline, so the marked line cannot equal an ordinary one. UnifiedDiff prints the text followed by a newline, which produces the familiar format with no special case there. The same example now gives a hunk with " a", "-b", "+b" and the remark. An empty text needs no remark, and lines.back() is safe because a non-empty text yields at least one line.

The next need is location. A header such as "@@ -6,7 +6,7 @@" tells me a line number in a tab-separated file, and I then have to search upwards to learn which screen it belongs to. The unified format leaves room after the second "@@" for a section name, and that is where I put the place. Transcripts of whole playthroughs probably carry a "run" line ahead of each run, and "screen" lines mark the screens, so the last of each is the natural name.

PlaceIn looks at the kept transcript's lines before the hunk's first change. I choose the kept side because that is the file a maintainer opens, and the first change rather than the hunk's start because the context may begin in the previous screen. If the changed line is itself a screen line, the header names the screen before it, while the hunk body shows the change. A new run clears the screen, because a screen from the previous run would be a misleading label.

When neither kind of line comes first, PlaceIn returns an empty string and the header ends in " @@" exactly as now. That matters for the existing check in ShowsTheChangedLinesWithTheirContext, whose lines are single letters and whose expected headers carry no section. It keeps its expected text word for word.

The last problem is the cost of the script. The present code fills a table called common with n + 1 rows of m + 1 counts and walks it from the top. For two transcripts of 5000 lines each, that is 25,010,001 values of std::size_t, around 200 MB with eight-byte values, even if a single line differs. A whole playthrough grows with the story, so the report would become most expensive exactly where it is most needed.

Simply trimming the common start and end before building the same table would be the smallest remedy, and it does handle one local change. It fails as soon as something near the top and something near the bottom both change, because nearly the whole table comes back. An algorithm that stores its state for each edit is quick for small differences, but its storage grows with the square of the number of edits, which is bad when a rewritten scene changes much of the text.

I prefer to divide the problem instead. CommonLengths keeps one row and returns, for each beginning of the second text, how many lines it has in common with the first. AppendScript halves the kept lines, runs CommonLengths forwards over the first half and backwards over the second, and cuts the new lines where the two counts add up to the most. It then handles both parts in the same way. Time is still bounded by the product of the lengths, but memory is a couple of rows at each level of halving. Each level also strips equal lines at both ends first, so a single changed line costs little more than reading the texts.

The choice among equally good cuts is visible in the output. Taking the lowest one sends unmatched new lines to the later part, so between two kept lines every removal comes before every addition. For the lines x, y turned into X, Y, the cut is 0, x is removed on its own, and then y is removed ahead of X and Y. A repeated line may still be paired with a different occurrence than the present walk picks, but the number of kept lines is always the largest possible, so the diff is never longer.

The existing example works as a check by hand. With ten lines from a to j, where b becomes B and k is appended, a is stripped as the common start. The remaining nine lines split after e, and the cut falls after the fourth new line. The first part gives -b and +B, and the second gives +k. The script is the same as before, so the hunks "-1,5 +1,5" and "-8,3 +8,4" come out unchanged. The code that groups changes into hunks needs no other alteration, since ScriptLine has the fields of the former local struct.

A recursive split is easy to get wrong by one, so the tests should not rest on a few examples. Texts of up to five lines, each line x or y, give 63 texts and 3969 pairs, which is cheap and full of repeated lines. For every pair I check that the script rebuilds both sides, that each line's numbers are right, that no removal directly follows an addition, and that the number of kept lines equals the last value of CommonLengths. That last check relies on the same helper, but the rebuilding checks do not.

Two more tests pin down what a reader sees. One has three hunks: the first before any run, the second in run 1 on the chat screen, and the third in run 2 before any screen, which proves that the earlier death screen is forgotten. The other covers the final newline. One limitation remains: a difference in an unprintable character, such as a carriage return, appears as a removed and an added line that may look alike in a terminal, since the diff prints the text unescaped. The line is still pointed out, which I consider enough for this report.

@@ -1,12 +1,14 @@
 // Golden transcripts: the fixture story, and whole playthroughs of the story the game ships,
 // played with given answers must read as the transcripts kept in tests/app/golden. After an
 // intended change, refresh them with `make golden` (LF_UPDATE_GOLDEN=1
-// build/dev/tests/app_golden_tests) and review the diff before committing.
+// build/dev/tests/app_golden_tests) and review the diff before committing. A transcript that
+// does not match is reported as a diff whose hunks name the run and the screen they fall in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,13 @@
 using AppTesting::Program;
 const fs::path Golden = fs::path(LF_SOURCE_DIR) / "tests/app/golden";
 
+// The lines of `text`; a last line without its newline carries diff's remark on that, so that
+// it differs from the same line with one.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!text.empty() && text.back() != '\n') lines.back() += "\n\\ No newline at end of file";
     return lines;
 }
 
@@ -38,32 +43,100 @@
     return text.str();
 }
 
-// The unified diff (three lines of context) that turns `before` into `after`.
+struct ScriptLine {
+    char mark;  // ' ' kept, '-' removed, '+' added
+    std::string text;
+    std::size_t a, b;  // the line numbers of before and after it stands at
+};
+
+// [j]: the most lines that a..aEnd and the first j lines of b..bEnd have in common, in order.
+template <class It>
+std::vector<std::size_t> CommonLengths(It a, It aEnd, It b, It bEnd) {
+    std::vector<std::size_t> row(static_cast<std::size_t>(bEnd - b) + 1, 0);
+    for (; a != aEnd; ++a) {
+        std::size_t corner = 0;  // what row[j - 1] was before this line of a
+        It line = b;
+        for (std::size_t j = 1; j < row.size(); ++j, ++line) {
+            const std::size_t above = row[j];
+            row[j] = *a == *line ? corner + 1 : std::max(above, row[j - 1]);
+            corner = above;
+        }
+    }
+    return row;
+}
+
+// Appends the shortest script that turns `before` into `after`, which start at the line numbers
+// `a` and `b`; between two kept lines the removed ones come first. It halves `before` and keeps
+// a few rows of counts, never a table of all pairs of lines: transcripts are long.
+void AppendScript(std::span<const std::string> before, std::span<const std::string> after,
+                  std::size_t a, std::size_t b, std::vector<ScriptLine>& script) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        script.push_back({' ', before.front(), a++, b++});
+        before = before.subspan(1);
+        after = after.subspan(1);
+    }
+    std::size_t same = 0;  // the lines both end with
+    while (same < std::min(before.size(), after.size()) &&
+           before[before.size() - 1 - same] == after[after.size() - 1 - same])
+        ++same;
+    const auto ending = before.last(same);
+    before = before.first(before.size() - same);
+    after = after.first(after.size() - same);
+    const std::size_t aEnding = a + before.size(), bEnding = b + after.size();
+    if (before.size() > 1 && !after.empty()) {
+        const std::size_t half = before.size() / 2;
+        const auto head = before.first(half), rest = before.subspan(half);
+        const auto ahead = CommonLengths(head.begin(), head.end(), after.begin(), after.end());
+        const auto behind = CommonLengths(rest.rbegin(), rest.rend(), after.rbegin(), after.rend());
+        std::size_t cut = 0;  // the first of the best places to part `after` at
+        for (std::size_t j = 1; j <= after.size(); ++j)
+            if (ahead[j] + behind[after.size() - j] > ahead[cut] + behind[after.size() - cut])
+                cut = j;
+        AppendScript(head, after.first(cut), a, b, script);
+        AppendScript(rest, after.subspan(cut), a + half, b + cut, script);
+    } else {
+        const auto kept = before.empty() ? after.end()
+                                         : std::find(after.begin(), after.end(), before.front());
+        if (kept == after.end())
+            for (const std::string& line : before) script.push_back({'-', line, a++, b});
+        for (auto line = after.begin(); line != after.end(); ++line) {
+            if (line == kept)
+                script.push_back({' ', *line, a++, b++});
+            else
+                script.push_back({'+', *line, a, b++});
+        }
+    }
+    for (std::size_t t = 0; t < same; ++t)
+        script.push_back({' ', ending[t], aEnding + t, bEnding + t});
+}
+
+// Where in a transcript its line `at` stands, such as " run 2, screen dream": the last run
+// before it and that run's last screen, as far as there are any.
+std::string PlaceIn(const std::vector<std::string>& lines, std::size_t at) {
+    std::string run, screen;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (lines[i].starts_with("run\t")) {
+            run = lines[i];
+            screen.clear();
+        } else if (lines[i].starts_with("screen\t")) {
+            screen = lines[i];
+        }
+    }
+    std::string place;
+    for (std::string part : {run, screen}) {
+        if (part.empty()) continue;
+        part[part.find('\t')] = ' ';
+        place += (place.empty() ? " " : ", ") + part;
+    }
+    return place;
+}
+
+// The unified diff (three lines of context) that turns `before` into `after`; a hunk's header
+// ends with the place in `before` of its first change.
 std::string UnifiedDiff(const std::vector<std::string>& before,
                         const std::vector<std::string>& after) {
-    const std::size_t n = before.size(), m = after.size();
-    // common[i][j]: the longest common run of lines of before[i..] and after[j..].
-    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
-                                                 : std::max(common[i + 1][j], common[i][j + 1]);
-    struct Line {
-        char mark;
-        std::string text;
-        std::size_t a, b;  // the line numbers of before and after it stands at
-    };
-    std::vector<Line> script;
-    std::size_t i = 0, j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && before[i] == after[j]) {
-            script.push_back({' ', before[i], i++, j++});
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            script.push_back({'-', before[i], i++, j});
-        } else {
-            script.push_back({'+', after[j], i, j++});
-        }
-    }
+    std::vector<ScriptLine> script;
+    AppendScript(before, after, 0, 0, script);
     constexpr std::size_t Context = 3;
     std::string out = "--- golden\n+++ now\n";
     std::size_t shown = 0;  // the script's lines up to here are in a hunk
@@ -92,7 +165,8 @@
             bCount += script[t].mark != '-';
         }
         out += "@@ -" + std::to_string(script[start].a + 1) + "," + std::to_string(aCount) + " +" +
-               std::to_string(script[start].b + 1) + "," + std::to_string(bCount) + " @@\n";
+               std::to_string(script[start].b + 1) + "," + std::to_string(bCount) + " @@" +
+               PlaceIn(before, script[k].a) + "\n";
         for (std::size_t t = start; t < end; ++t)
             out += std::string(1, script[t].mark) + script[t].text + "\n";
         k = shown = end;
@@ -106,9 +180,10 @@
     if (std::getenv("LF_UPDATE_GOLDEN")) std::ofstream(kept, std::ios::trunc) << made;
     ASSERT_TRUE(fs::exists(kept)) << kept << " is missing: run `make golden`";
     const std::string expected = ReadAll(kept);
-    EXPECT_EQ(expected, made) << UnifiedDiff(LinesOf(expected), LinesOf(made))
-                              << "(after an intended change: `make golden`, then review the "
-                                 "diff of tests/app/golden)";
+    // Not EXPECT_EQ, which would print both transcripts whole ahead of the diff.
+    EXPECT_TRUE(expected == made) << UnifiedDiff(LinesOf(expected), LinesOf(made))
+                                  << "(after an intended change: `make golden`, then review the "
+                                     "diff of tests/app/golden)";
 }
 
 struct GoldenCase {
@@ -154,6 +229,62 @@
               "@@ -1,5 +1,5 @@\n a\n-b\n+B\n c\n d\n e\n"
               "@@ -8,3 +8,4 @@\n h\n i\n j\n+k\n");
     EXPECT_EQ(UnifiedDiff(before, before), "--- golden\n+++ now\n");
+}
+
+TEST(UnifiedDiff, NamesTheRunAndTheScreenOfAHunk) {
+    const std::vector<std::string> before =
+        LinesOf("title\nrun\t1\nscreen\tchat\na\nb\nc\nd\ne\nf\n"
+                "screen\tdeath\nrun\t2\ng\nh\ni\nj\nk\nl\n");
+    std::vector<std::string> after = before;
+    after[0] = "TITLE";
+    after[8] = "F";
+    after[16] = "L";
+    EXPECT_EQ(UnifiedDiff(before, after),
+              "--- golden\n+++ now\n"
+              "@@ -1,4 +1,4 @@\n-title\n+TITLE\n run\t1\n screen\tchat\n a\n"
+              "@@ -6,7 +6,7 @@ run 1, screen chat\n"
+              " c\n d\n e\n-f\n+F\n screen\tdeath\n run\t2\n g\n"
+              "@@ -14,4 +14,4 @@ run 2\n i\n j\n k\n-l\n+L\n");
+}
+
+TEST(UnifiedDiff, ShowsAMissingLastNewline) {
+    EXPECT_EQ(UnifiedDiff(LinesOf("a\nb\n"), LinesOf("a\nb")),
+              "--- golden\n+++ now\n"
+              "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n");
+}
+
+TEST(AppendScript, RebuildsBothTextsAndKeepsTheMostLines) {
+    // Every pair of texts of up to five lines, each line an x or a y.
+    std::vector<std::vector<std::string>> texts(1);
+    for (std::size_t k = 0; texts[k].size() < 5; ++k) {
+        for (const char* line : {"x", "y"}) {
+            std::vector<std::string> longer = texts[k];
+            longer.push_back(line);
+            texts.push_back(longer);
+        }
+    }
+    for (const auto& before : texts) {
+        for (const auto& after : texts) {
+            std::vector<ScriptLine> script;
+            AppendScript(before, after, 0, 0, script);
+            std::vector<std::string> a, b;
+            std::size_t kept = 0;
+            char last = ' ';
+            for (const ScriptLine& line : script) {
+                EXPECT_EQ(line.a, a.size());
+                EXPECT_EQ(line.b, b.size());
+                EXPECT_FALSE(last == '+' && line.mark == '-');
+                if (line.mark != '+') a.push_back(line.text);
+                if (line.mark != '-') b.push_back(line.text);
+                kept += line.mark == ' ';
+                last = line.mark;
+            }
+            EXPECT_EQ(a, before);
+            EXPECT_EQ(b, after);
+            EXPECT_EQ(kept, CommonLengths(before.begin(), before.end(), after.begin(), after.end())
+                                .back());
+        }
+    }
 }
 
 // A whole playthrough of the story the game ships: one autoplay run after another on the same
